Opening an existing file gives up at the first refusal, even one that would pass. If a virus scanner, indexer or sync client holds the file for an instant, reading a source, asking its size or taking hold of what a killed conversion left fails with a sharing violation. The renames and deletions already wait such refusals out, and these opens should too. An output file abandoned during creation should be deleted with the same patience. Lasting refusals must keep their codes, though they may arrive up to half a second later. Denials on a folder should be reported without waiting.

`Retrying` already solves the general problem. It repeats a call while `RetryPause` says the refusal may pass, sleeps through `calls.Pause`, and restores the last error when it gives up. Its comment limits it to the calls of the swap, and the opens of existing files do not use it. `OpenForInput`, `SizeOf` and `OpenLocked` each call `calls_.Open` once and go straight to `Fail()` on `INVALID_HANDLE_VALUE`.

The three opens are refused by different holders, because Windows checks the access asked for against what the other handle shares. `SizeOf` asks for `GENERIC_WRITE`, so any handle that does not share writing refuses it, and a program that only reads a file often opens it that way. `OpenLocked` asks for `DELETE`, so a handle that does not share deletion is enough. `OpenForInput` asks only to read but does not share writing, so it is refused by a sync client that still has the file open for writing, or by a handle that shares nothing.

The worst case is `OpenLocked`. The conversion uses it to take hold of a file that a killed run may have left under its working name, and code 32 there means that a live conversion owns the file. A scanner looking at the leftover produces the same code, so a single attempt cannot tell the two apart. Waiting a little separates them in most cases: the scanner goes away, while a live conversion usually keeps its handle for longer than the tries last.

Take that case with concrete values. The scanner holds the leftover without sharing deletion, so the first `Open` fails with 32 and a second one would succeed. Under the present lines the first failure reaches `Fail()` and the caller gets an `IoError` with code 32. Under the new lines, `Retrying` reads error 32, `RetryPause(1, 32, false)` yields a short pause, the second `Open` returns a handle, and the caller gets its `FileHandle`. If the holder never lets go, the pauses run out, `SetLastError` puts 32 back, and the caller sees the same code as today, only later.

I put the opening in one private member, `OpenExisting`, which takes the path, access, share mode and flags. The three functions differ only in those values; the disposition is `OPEN_EXISTING` in all of them, and so is the way a failure is reported. Wrapping each call in its own lambda would repeat the same dozen lines three times. Each function keeps the access, share mode and flags it passes now, so what other programs may do while the handle is open does not change.

Putting the loop inside `Win32Calls::Open` would be the wrong level. That class stands for single system calls, and tests replace it to play a scanner or a cloud folder, so a retry hidden there would disappear under the replacement. Keeping the policy in the file layer also means that a test can count both the opens and the pauses.

Sending opens through `Retrying` exposes a weakness in its idea of a lasting denial. It looks only at `FILE_ATTRIBUTE_READONLY`. Opening a folder in `OpenForInput` is refused with code 5, as the comment there says, and a folder normally has attributes 0x10, without the read-only bit. With the present test, `readOnly` is false for it, so the loop would treat the denial as one that might pass and sleep through all its pauses before reporting 5. Today that open fails at once, so the new path would make a plain mistake slow.

So the condition also has to include `FILE_ATTRIBUTE_DIRECTORY`. For attributes 0x10 and error 5, the new `lasting` is true, `RetryPause` returns nothing on the first failure, and code 5 comes back without a pause. The same holds for any other caller of `Retrying` that names a folder as `concerned`: its denial is now reported straight away with the same code. I rename the local because it no longer describes only the read-only mark; the parameter of `RetryPause` keeps its meaning of a denial that stays. A sharing violation probably still earns its pauses whatever the attributes are, since the policy ties that argument to access denied.

`CreateForOutput` has a related gap in its cleanup. When the creation time cannot be carried over, it closes the new file and deletes it once, ignoring the result, and the comment promises that no trace is left. A scanner attracted by the new file can refuse that one deletion, and an empty file then stays under the name and may get in the way of the next attempt. Running the deletion through `Retrying` closes most of that gap. The original error is already stored in `error` before the cleanup starts, so the exception still reports the real cause.

The price is delay on refusals that do last. A file held open by an editor, or denied by its access list, now takes up to about half a second to be reported, because the policy stops its pauses within that time. For `SizeOf` this could be felt if the window asks for the size on its own thread, which still has to be checked. I accept it, because a wrong refusal of a good file is worse than a short wait. A read-only file is not affected: its denial counts as lasting and `SizeOf` still reports 5 at once.

Waiting also means that the file can change state between tries. A file being deleted may answer 5 first and 2 once it is gone, and the caller then gets 2, which is the more accurate answer. If a live conversion finishes during the pauses, `OpenLocked` sees whatever is under the name at that moment, exactly as if it had been called slightly later, so this adds no new kind of race.

Tests can use a `Win32Calls` of their own whose `Pause` only counts. For each of the three functions, one refusal with 32 followed by success should give a result after one pause, and a permanent 32 should end in `IoError` with code 32. A denied open on a folder should report 5 with no pause. For `CreateForOutput`, a failing `SetCreationTime` on a volume that does not keep file numbers, with the first `Delete` refused by 32, should leave no file behind and still report the error of `SetCreationTime`.

@@ -104,8 +104,9 @@
     return state;
 }
 
-// A call of the swap, tried again while Windows reports a passing refusal (see RetryPause);
-// `concerned` is the file whose read-only mark would make a denial lasting.
+// A call on a file, tried again while Windows reports a passing refusal (see RetryPause);
+// `concerned` is the path whose read-only mark, or whose being a folder, would make a denial
+// lasting.
 template <typename Call>
 bool Retrying(Win32Calls& calls, const std::wstring& concerned, Call call) {
     for (int failures = 1;; ++failures) {
@@ -115,9 +116,11 @@
         const DWORD error = ::GetLastError();
         const DWORD attributes =
             concerned.empty() ? INVALID_FILE_ATTRIBUTES : calls.Attributes(concerned.c_str());
-        const bool readOnly =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-        const auto pause = RetryPause(failures, error, readOnly);
+        // No wait turns a folder into a file: its denial lasts as a read-only file's does.
+        const bool lasting =
+            attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        const auto pause = RetryPause(failures, error, lasting);
         if (!pause) {
             ::SetLastError(error);
             return false;
@@ -133,17 +136,12 @@
     // Others may read the source but not write it; they may rename it, which the conversion
     // does itself while the source is open, and which its change check would see.
     FileHandle OpenForInput(const std::filesystem::path& path) override {
-        const HANDLE h = calls_.Open(WindowsPath(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-        if (h == INVALID_HANDLE_VALUE) {
-            Fail();
-        }
-        FileHandle file(h);
+        FileHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
         // Windows refuses a folder here already (5); this holds the same line wherever it would
         // not.
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!calls_.Information(h, info)) {
+        if (!calls_.Information(file.native(), info)) {
             Fail();
         }
         if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -176,7 +174,9 @@
              !calls_.SetCreationTime(h, info.ftCreationTime))) {
             const DWORD error = ::GetLastError();
             file = FileHandle();
-            calls_.Delete(name.c_str());  // nobody else has had it: no trace of it is left
+            // No caller has had it, but a scanner may be looking at it: waited out, so that no
+            // trace of it is left.
+            Retrying(calls_, name, [&] { return calls_.Delete(name.c_str()); });
             throw SystemError(static_cast<int>(error));
         }
         return file;
@@ -306,17 +306,14 @@
     // Windows makes its share check against the access asked: only a handle that asks to write
     // is refused by one that does not share writing, and only such a handle is refused on a
     // read-only file. Nothing is written through it. Deletion is shared, as the conversion's own
-    // handles and those of sync clients share it.
+    // handles and those of sync clients share it. A handle that keeps writers away for a moment
+    // only, as a scanner's may, is waited out.
     std::int64_t SizeOf(const std::filesystem::path& path) override {
-        const HANDLE h = calls_.Open(WindowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        if (h == INVALID_HANDLE_VALUE) {
-            Fail();
-        }
-        FileHandle file(h);
+        FileHandle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_ATTRIBUTE_NORMAL);
         LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(h, &size)) {
+        if (!::GetFileSizeEx(file.native(), &size)) {
             Fail();
         }
         Close(file);
@@ -334,19 +331,31 @@
     // cannot clear it away, and stops there.
     void Lock(FileHandle&) override {}
 
+    // A scanner looking at what a killed conversion left goes away while this waits; a handle
+    // that outlasts the tries, as a live conversion's does, is reported (32).
     FileHandle OpenLocked(const std::filesystem::path& path) override {
-        const HANDLE h = calls_.Open(WindowsPath(path).c_str(), GENERIC_READ | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT);
-        if (h == INVALID_HANDLE_VALUE) {
+        return OpenExisting(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            FILE_FLAG_OPEN_REPARSE_POINT);
+    }
+
+    FileHandle HoldLock(const std::filesystem::path&) override { return FileHandle(); }
+
+private:
+    // Opens what exists at path; a passing refusal is waited out, a lasting one reported with
+    // the system's code.
+    FileHandle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD share,
+                            DWORD flags) {
+        const std::wstring name = WindowsPath(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (!Retrying(calls_, name, [&] {
+                h = calls_.Open(name.c_str(), access, share, OPEN_EXISTING, flags);
+                return h != INVALID_HANDLE_VALUE;
+            })) {
             Fail();
         }
         return FileHandle(h);
     }
 
-    FileHandle HoldLock(const std::filesystem::path&) override { return FileHandle(); }
-
-private:
     // A read-only file replaced stays denied; a file being opened or deleted by another program
     // passes.
     void Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
